The search list tests barely check which result a row leads to. A result row passes as long as its result is of the same kind, so a list that opens the wrong street or the wrong pharmacy goes unnoticed. Results that read alike are not covered, and neither is the line shown while a source is still being prepared. The tests should pin each result row to its own search hit, follow Up and Down through a list whose kinds came apart, and check that the preparing line offers nothing to choose.

The list under the search box exists so that a person can choose a row and get the result that row shows. The `rows()` test has a comment that promises exactly this: a result row leads to its own result. The check beneath it is much weaker than the comment. It asks that `hitAt` returns a hit for a row of type `Hit` and null for any other row, and then it compares only `found->kind` with the row's kind.

Kind is a poor identity, because a group by definition holds results of one kind. Any mix-up inside a group therefore passes. The text comparison above the loop does not help either, since `described(list)` looks at what the rows say and not at what they lead to. A row can read correctly and still open its neighbour.

The case named "the search's order of kinds" shows the gap well. Its hits arrive as "Аптека №1" at place 0, "ул. Аптечная" at place 1 and "Аптека №2" at place 2, while the rows are a heading, the two pharmacies, another heading and the street. Suppose the row for "Аптека №2" led to place 0. Under the present check `found` is not null, its kind is `Organisation`, the row's kind is `Organisation`, and the test passes with the wrong pharmacy behind the row.

This is also where a mistake is most likely. When hits are regrouped under one heading, the order of the rows and the order of the search's hits stop being the same, so an index taken from a running counter would be wrong. The header documents `SearchListRow::hit` as the place in `SearchResults::hits`, and -1 for a row that is not a result. That is a contract a test can hold the class to directly.

So in the loop I compare three more things for a result row. `searchHitLine(*found)` must equal the row's text, `shown.hit` must lie inside `results.hits`, and the key of the found hit must equal the key at that place. With the mix-up above, the first comparison already fails, because the found hit gives "Аптека №1" and the row says "Аптека №2". For a heading or a note, the loop now also expects `shown.hit` to be -1.

I also want to know that the rows cover the hits one to one. A counter per hit, started at 0 and raised for each row that leads there, must end as 1 everywhere. The text comparison nearly implies this already, but it cannot tell one hit shown twice from two hits with the same line. For the cases without results, both vectors are empty and the comparison holds trivially.

That leads to results that read alike. Two landmarks can share a title and a street, and then text and kind are both useless for telling them apart. Only the key remains, and the header says a landmark's key is its code. I add a case with two rows reading "Больница — ул. Мира", whose keys are "7" and "8". If the second row led to the first hit, the text and the kind would agree, and only the count per hit, or the key comparison if the row's place were right, would expose it.

The local `hit()` helper cannot express that case today. It passes kind, title and where to `searchHit`, which uses the title as the key, so two equal titles always get equal keys. I give `hit()` an optional last argument for the key, and when it is empty the title stays the key. The calls that pass two or three arguments keep their meaning. Changing `searchHit` itself is the alternative, but it sits in a support header that other tests probably share, and this need is local.

The arrow keys are the other way to reach a result. Checking single steps as row numbers says where a step lands, but not which result a person has in hand after it. I want one case that goes through a whole list and names the keys in order. A small helper, `walked`, starts from no row, steps with `nextHitRow` in one direction, and collects the key of the hit at each stop.

For that case I use the same shape as before: an organisation, a street, and a second organisation, with keys "11", "12" and "13". The rows put both organisations first, so going down must give "11", "13", "12", and going up must give the reverse. The first result sits at row 1, because row 0 is the heading, and `firstHitRow` is checked for that. An implementation that walked the hits in search order would give "11", "12", "13" and fail.

The helper needs one precaution. If `nextHitRow` ever returned the row it was given, a plain loop would never end, and a hanging test is a poor report. I stop as soon as as many keys are collected as there are rows, which a correct walk never exceeds. A stop without a hit adds the words "no result" instead of dereferencing null, so that mistake shows up in the compared list too.

The last gap is `SearchListRows::preparing`, which makes the one line shown while a source prepares its table. It is a different way of building the list from the constructor that takes `SearchResults`, so the checks on results say nothing about it. What matters for choosing is that it holds a single `Note`, has no hits, gives null from `hitAt(0)`, and gives the keys nowhere to go. Its accessible name should equal its text, as the header says for rows that are not results.

I am deliberately loose about the wording of that line. The header gives "Справочник готовится к поиску: 40 %" as an example, but it does not say how much of it comes from the `what` argument, nor which kind of space stands before the percent sign. I therefore require only that the text contains the name passed in and the number 40. `QVERIFY2` prints the actual text if that fails, so a wrong line is easy to diagnose.

Nothing in the program has to change for this, since the new expectations follow from what the headers document. The present checks all stay: null or not null by type, equal kinds, and the full text comparison. The comment at the top of the test lists what it covers, so it has to mention the result behind each row and the preparing line as well.

@@ -1,7 +1,8 @@
 // The rows of the list under the search box, made from a search's results
 // without a widget: the groups under their headings with their counts, the
 // line of a corrected reading and those of the sources that failed, the rows
-// the keys step to, and what a screen reader reads for each row.
+// the keys step to and the result each of them leads to, the line of a list
+// still being prepared, and what a screen reader reads for each row.
 #include "app/SearchListRows.h"
 #include "base/TownSearch.h"
 #include "tests/support/SearchHits.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-SearchHit hit(SearchKind kind, const QString& title, const QString& where = QString())
-{
-    return searchHit(kind, title, where);
+// The title is the key unless a key is given, as two results that read alike
+// need one each.
+SearchHit hit(SearchKind kind, const QString& title, const QString& where = QString(),
+              const QString& key = QString())
+{
+    SearchHit h = searchHit(kind, title, where);
+    if (!key.isEmpty())
+        h.key = key;
+    return h;
 }
 
 SearchResults resultsOf(std::vector<SearchHit> hits)
@@ -35,6 +42,21 @@
         lines << QLatin1String(tag) + row.text;
     }
     return lines;
+}
+
+// The keys of the results the arrow keys come to, from no row on in the
+// direction of `step`. No more stops than rows, so that a step that stays
+// where it is fails the comparison and does not hang the test.
+QStringList walked(const SearchListRows& list, int step)
+{
+    QStringList keys;
+    int row = list.nextHitRow(-1, step);
+    while (row >= 0 && int(keys.size()) < int(list.rows().size())) {
+        const SearchHit* found = list.hitAt(row);
+        keys << (found ? found->key : QStringLiteral("no result"));
+        row = list.nextHitRow(row, step);
+    }
+    return keys;
 }
 
 } // namespace
@@ -70,6 +92,11 @@
             << resultsOf({hit(SearchKind::Organisation, "Аптека №1"), hit(SearchKind::Street, "ул. Аптечная"),
                           hit(SearchKind::Organisation, "Аптека №2")})
             << QStringList{"H:Организации — 2", "R:Аптека №1", "R:Аптека №2", "H:Улицы — 1", "R:ул. Аптечная"};
+        // Only the key tells which of the two a row leads to.
+        QTest::newRow("two results that read alike")
+            << resultsOf({hit(SearchKind::Landmark, "Больница", "ул. Мира", "7"),
+                          hit(SearchKind::Landmark, "Больница", "ул. Мира", "8")})
+            << QStringList{"H:Достопримечательности — 2", "R:Больница — ул. Мира", "R:Больница — ул. Мира"};
 
         SearchResults more = resultsOf({hit(SearchKind::Person, "Иванов И.И., 21455")});
         more.counts[int(SearchKind::Person)] = 12;
@@ -104,13 +131,24 @@
         QFETCH(QStringList, rows);
         const SearchListRows list(results);
         QCOMPARE(described(list), rows);
-        // A result row leads to its own result, and no other row leads to one.
+        // A result row leads to its own result, by its place among the search's
+        // hits, and no other row leads to one; each hit has just one row.
+        std::vector<int> rowsOfHit(results.hits.size(), 0);
         for (int row = 0; row < int(list.rows().size()); ++row) {
+            const SearchListRow& shown = list.rows()[row];
             const SearchHit* found = list.hitAt(row);
-            QCOMPARE(found != nullptr, list.rows()[row].type == SearchListRow::Type::Hit);
-            if (found)
-                QCOMPARE(found->kind, list.rows()[row].kind);
+            QCOMPARE(found != nullptr, shown.type == SearchListRow::Type::Hit);
+            if (!found) {
+                QCOMPARE(shown.hit, -1);
+                continue;
+            }
+            QCOMPARE(found->kind, shown.kind);
+            QCOMPARE(searchHitLine(*found), shown.text);
+            QVERIFY(shown.hit >= 0 && shown.hit < int(results.hits.size()));
+            QCOMPARE(found->key, results.hits[shown.hit].key);
+            ++rowsOfHit[shown.hit];
         }
+        QCOMPARE(rowsOfHit, std::vector<int>(results.hits.size(), 1));
     }
 
     // What a screen reader reads: a result's text with its kind, a heading's
@@ -162,6 +200,37 @@
         QCOMPARE(list.nextHitRow(from, step), to);
     }
 
+    // The keys come to every result once, in the order of the rows, also where
+    // the search gave the hits of a kind apart.
+    void keysGoThroughTheResultsAsShown()
+    {
+        const SearchListRows list(resultsOf({hit(SearchKind::Organisation, "Аптека №1", "ул. Мира", "11"),
+                                             hit(SearchKind::Street, "ул. Аптечная", QString(), "12"),
+                                             hit(SearchKind::Organisation, "Аптека №2", "ул. Мира", "13")}));
+        QCOMPARE(list.firstHitRow(), 1);
+        QCOMPARE(walked(list, 1), QStringList({"11", "13", "12"}));
+        QCOMPARE(walked(list, -1), QStringList({"12", "13", "11"}));
+    }
+
+    // While a source prepares its table the list is one line that says so,
+    // with nothing to choose and nothing to step to.
+    void preparingIsOneLineWithoutAResult()
+    {
+        const QString what = QStringLiteral("Справочник");
+        const SearchListRows list = SearchListRows::preparing(what, 40);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(int(list.rows().size()), 1);
+        const SearchListRow& line = list.rows().front();
+        QCOMPARE(line.type, SearchListRow::Type::Note);
+        QVERIFY2(line.text.contains(what) && line.text.contains(QLatin1String("40")), qPrintable(line.text));
+        QCOMPARE(line.accessibleName, line.text);
+        QCOMPARE(line.hit, -1);
+        QVERIFY(list.hits().empty());
+        QVERIFY(!list.hitAt(0));
+        QCOMPARE(walked(list, 1), QStringList());
+        QCOMPARE(walked(list, -1), QStringList());
+    }
+
     void noResultsNoRowToStepTo()
     {
         const SearchListRows list{SearchResults()};
